The linear-code benchmark can report results that do not reflect what happened. Our `read` counter holds only the outcome of the last read, so an earlier misread goes unseen. An error from one of our operators is ignored, and the time of a failing call passes for a reading time. A pipe that cannot be opened looks like a decoder that read nothing, and a failed fork looks like a decoder crash. `read` should cover every timed read, `zxing_aborted` should mean that the child was killed, and a failed measurement should end that case with an error message.

The benchmark compares two readers, and its counters are the only comparison of them a person sees afterwards. They have to separate three situations: a reader read the text, a reader ran and did not read it, and the measurement never took place. The present lines mix these up on both sides of the comparison, so I treat it as one problem of what the counters report.

On our side, `readOurs` assigns `oursRead` afresh on every call. After the loop it holds the result of the final iteration and says nothing about the ones before. Suppose three timed reads give the right text, no text and the right text again. Today `oursRead` goes true, false, true, and `read` is 1. With the new lines it starts as true and each read is combined with it by `&&`, so it goes true, false, false, and `read` is 0.

Combining the results makes the warm-up read matter, because a miss there would now stay in the flag. The opening comment says that the child reads once to warm up and then times repeated reads, so our untimed read should not count either. I therefore set `oursRead` back to true after the warm-up, and the counter covers the timed reads alone. The opening comment now says that the text must come out right in every timed read.

The second fault is that the return codes of our operators are dropped. `gen_image1`, `create_bar_code_model`, `set_bar_code_param` and `find_bar_code` never throw; they return `H_MSG_TRUE` on success and an error number otherwise. If `create_bar_code_model` failed, the handle would stay empty and each `find_bar_code` would probably return a handle error almost at once. Today that gives a tiny `ours_ms` with `read` 0, which looks like a very fast reader that misses the symbol.

Finding nothing is a documented success of `find_bar_code` with empty outputs, so checking the code does not turn an ordinary misread into an error. A misread still yields `read` 0 along with its time, which is a legitimate result. Only a code other than `H_MSG_TRUE` ends the case, and the message is the library's own `error_text`, which is more useful than a number in the benchmark's output.

I considered adding another counter for failures, next to `zxing_aborted`. That would leave a meaningless `ours_ms` in the row and rely on the reader noticing a flag. `SkipWithError` is the benchmark library's own means for this: the case is reported as an error, and since I return before the counters are filled in, no number is there to be misread. The other cases of the grid still run.

The timed loop needs some care. With the range-based form, `SkipWithError` does not leave the loop by itself, so the body has to break explicitly. After the loop I look at the last return code and leave before the time is divided by the iteration count, since an interrupted loop has no meaningful average. In the normal case the extra cost per iteration is one integer comparison in a small function, which is negligible beside reading a frame.

Returning early in several places raises the question of who clears the model. Today there is a single `clear_bar_code_model` after the loop, and repeating it before each return would be easy to get wrong. A small struct that holds the handle and clears it in its destructor covers every way out. If creation failed, the destructor passes an empty tuple, for which the operator returns an error instead of throwing, so that is harmless. On success the clearing still happens after the clock has been read.

On the decoder's side, `zxingForked` has two setup failures and reports them in opposite wrong ways. When `pipe` fails, it returns a default `ZxRun`, that is `ms` 0, `read` false and `aborted` false, and the row then claims that the decoder ran and missed the symbol. When `fork` returns a negative value, it sets `aborted`, which blames the decoder for a process that never existed. Both now set a `failure` text in `ZxRun`, and the benchmark ends the case with that text.

The check after `waitpid` has the same trouble. It treats a signal, a nonzero exit status and an empty message alike as an abort, although the child exits with status 1 when its own `write` fails. For a child that exits with 1, `aborted` is true today; with the new lines it stays false and `failure` says that the child sent no result. A child killed by SIGABRT gives `aborted` true both before and after.

I use `WIFSIGNALED` as the test because a failed assertion calls `abort`, which raises a signal, and an uncaught exception ends the same way through `std::terminate`. An abort remains an ordinary result and not an error: the comment above `zxingForked` expects the decoder's assertion to end the child, and our time is still worth having then. I also check that `waitpid` returns the child's pid, since otherwise `status` keeps its initial 0 and would pass for a clean exit.

This is a benchmark, so there is no natural place for a unit test, but some checks by hand are worthwhile. A normal run should show the same set of counters as before. Giving `find_bar_code` an unknown code type temporarily should produce the library's error text in place of a time, and lowering the limit on open files until `pipe` fails should produce the pipe message. A child that calls `abort` on purpose should still give `zxing_aborted` 1 beside a valid `ours_ms`.

@@ -9,7 +9,10 @@
 // 0.2 s) in thread CPU time, as ours is timed. A child per iteration would
 // charge our side with the copy-on-write faults every fork leaves behind.
 // Counters: ours_ms, zxing_ms, ratio (ours / zxing), read and zxing_read (1 when
-// the text came out right), zxing_aborted (1 when the child died).
+// the text came out right in every timed read), zxing_aborted (1 when a signal, such
+// as that of a failed assertion, ended the child). A case whose measurement itself
+// fails (an operator of ours returns an error, the child cannot be started or sends
+// no result) ends with an error message and has no counters.
 // Argument count: 0 reads every symbol of the frame; 1 stops both at the first one
 // (our stop_after_result_num 1 beside the decoder's maxNumberOfSymbols 1), the task
 // of a caller that wants one code from each frame.
@@ -73,6 +76,7 @@
 struct ZxRun {
     double ms = 0;
     bool read = false, aborted = false;
+    const char* failure = nullptr; // set when the decoder could not be measured at all
 };
 
 // The decoder in a child: its assertion ends only the child.
@@ -80,8 +84,10 @@
 {
     ZxRun out;
     int fd[2];
-    if (pipe(fd) != 0)
-        return out;
+    if (pipe(fd) != 0) {
+        out.failure = "no pipe for the zxing child";
+        return out;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
@@ -108,7 +114,7 @@
     close(fd[1]);
     if (pid < 0) {
         close(fd[0]);
-        out.aborted = true;
+        out.failure = "the zxing child could not be started";
         return out;
     }
     std::string buf;
@@ -117,15 +123,37 @@
         buf.append(tmp, static_cast<std::size_t>(n));
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        out.failure = "the zxing child's end could not be awaited";
+        return out;
+    }
+    if (WIFSIGNALED(status)) {
+        out.aborted = true;
+        return out;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || buf.empty()) {
-        out.aborted = true;
+        out.failure = "the zxing child sent no result";
         return out;
     }
     const std::size_t sp = buf.find(' ');
     out.ms = std::stod(buf.substr(0, sp));
     out.read = sp != std::string::npos && buf.substr(sp + 1) == "1";
     return out;
+}
+
+// A bar-code model, cleared on every way out of the benchmark.
+struct Model {
+    mv::Tuple handle;
+    ~Model() { mv::clear_bar_code_model(handle); }
+};
+
+// Whether an operator succeeded; if not, the case ends with the operator's error text.
+bool succeeded(benchmark::State& state, mv::Herror code)
+{
+    if (code == mv::H_MSG_TRUE)
+        return true;
+    state.SkipWithError(mv::error_text(code));
+    return false;
 }
 
 void BM_LinearSizeRatio(benchmark::State& state)
@@ -135,29 +163,45 @@
     const cv::Mat& img = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                static_cast<int>(state.range(2)));
     mv::Object image;
-    mv::gen_image1(&image, mv::Tuple("byte"), mv::Tuple(static_cast<long long>(img.cols)),
-                   mv::Tuple(static_cast<long long>(img.rows)), img.data);
-    mv::Tuple model;
-    mv::create_bar_code_model(mv::Tuple(), mv::Tuple(), &model);
+    if (!succeeded(state, mv::gen_image1(&image, mv::Tuple("byte"), mv::Tuple(static_cast<long long>(img.cols)),
+                                         mv::Tuple(static_cast<long long>(img.rows)), img.data)))
+        return;
+    Model model;
+    if (!succeeded(state, mv::create_bar_code_model(mv::Tuple(), mv::Tuple(), &model.handle)))
+        return;
     const int count = static_cast<int>(state.range(3));
-    if (count > 0)
-        mv::set_bar_code_param(model, mv::Tuple("stop_after_result_num"), mv::Tuple(static_cast<long long>(count)));
+    if (count > 0
+        && !succeeded(state, mv::set_bar_code_param(model.handle, mv::Tuple("stop_after_result_num"),
+                                                    mv::Tuple(static_cast<long long>(count)))))
+        return;
     const ZxRun z = zxingForked(img, sym, count);
-    bool oursRead = false;
+    if (z.failure) {
+        state.SkipWithError(z.failure);
+        return;
+    }
+    bool oursRead = true; // stays true while every read gives the text
     auto readOurs = [&] {
         mv::Object regions;
         mv::Tuple strings;
-        mv::find_bar_code(image, &regions, model, mv::Tuple(sym.type), &strings);
-        oursRead = strings.Length() > 0 && strings.S(0) == sym.text;
+        const mv::Herror found = mv::find_bar_code(image, &regions, model.handle, mv::Tuple(sym.type), &strings);
+        oursRead = oursRead && strings.Length() > 0 && strings.S(0) == sym.text;
+        return found;
     };
-    readOurs(); // warm up, and take the pages the child shared back
+    mv::Herror code = readOurs(); // warm up, and take the pages the child shared back
+    if (!succeeded(state, code))
+        return;
+    oursRead = true; // the warm-up does not count, nor does the child's
     // The whole loop timed at once, as the child times its reads: a thread's CPU clock is
     // a system call, which timed around every read would add to each.
     const double t0 = cpuclock::Thread();
-    for (auto _ : state)
-        readOurs();
+    for (auto _ : state) {
+        code = readOurs();
+        if (!succeeded(state, code))
+            break;
+    }
     const double ours = cpuclock::Thread() - t0;
-    mv::clear_bar_code_model(model);
+    if (code != mv::H_MSG_TRUE)
+        return;
     const double oursMs = ours * 1e3 / static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursMs;
     state.counters["zxing_ms"] = z.ms;
